When the grid rebuilds its present and submitted counts and writes them into the total line, the row check and the "%1 人" wording are each spelled out twice. State each once, so the two columns cannot drift apart. Counts, texts and signals stay the same.

`recount` walks the student rows and applies the same expression to two columns: index the row, test the cell with `isTimeStamp`, add 1 or 0. Only the column and the counter differ. `showCounts` repeats itself in the same way, because the `QStringLiteral("%1 人")` format appears once for `Attendance` and once for `Assignment`. Someone who changes what counts as a hit, or how a count reads, has to find both copies. If one is missed, the total line treats its two columns differently and still compiles.

I give each function a small local lambda. In `recount`, `stampsIn` takes a `Column` and returns the number of time stamps in that column, and its result is assigned to `m_present` and `m_submitted`. In `showCounts`, `countText` turns a number into the cell text. A private member function would also work, but it would need a declaration in the header for something that only one function uses. The price is that `recount` walks the rows twice instead of once. Each walk still does one `isTimeStamp` test per row, so the number of tests is unchanged, and I accept that for a rebuild.

Take two student rows whose attendance cells are "09:01:00" and empty, with both assignment cells empty. The present loop leaves `m_present` at 1 and `m_submitted` at 0, and a total line that qualifies for writing shows "1 人" and "0 人". With the lambdas, `stampsIn(Attendance)` returns 1 and `stampsIn(Assignment)` returns 0, and the texts are the same. With no student rows, the loop body never runs and both counts are 0, as today.

The loop keeps its bounds of 1 to `studentRows()`, so the header and the total line stay uncounted. The total line is still written directly rather than through `setText`, and the single `cellsChanged` signal over both columns still follows. A test should use different numbers of stamps in the two columns, so that a swapped column or counter shows up, and should check both total cells as well as both counts.

@@ -75,12 +75,14 @@
 // Only rows 1 to studentRows() are counted; the header and the total line never are.
 void RosterGrid::recount()
 {
-    m_present = 0;
-    m_submitted = 0;
-    for (int row = 1; row <= studentRows(); ++row) {
-        m_present += isTimeStamp(m_rows[size_t(row)][Attendance]) ? 1 : 0;
-        m_submitted += isTimeStamp(m_rows[size_t(row)][Assignment]) ? 1 : 0;
-    }
+    const auto stampsIn = [this](Column column) {
+        int stamps = 0;
+        for (int row = 1; row <= studentRows(); ++row)
+            stamps += isTimeStamp(m_rows[size_t(row)][size_t(column)]) ? 1 : 0;
+        return stamps;
+    };
+    m_present = stampsIn(Attendance);
+    m_submitted = stampsIn(Assignment);
     showCounts();
 }
 
@@ -94,9 +96,10 @@
         m_rows[size_t(total)][UserId] != TotalLineId)
         return;
     Row &line = m_rows[size_t(total)];
+    const auto countText = [](int count) { return QStringLiteral("%1 人").arg(count); };
     // Written directly, not through setText, so the counters are not touched.
-    line[Attendance] = QStringLiteral("%1 人").arg(m_present);
-    line[Assignment] = QStringLiteral("%1 人").arg(m_submitted);
+    line[Attendance] = countText(m_present);
+    line[Assignment] = countText(m_submitted);
     Q_EMIT cellsChanged(total, Attendance, Assignment);
 }
 
